The tween tests repeat the same setup by hand: each one spells out the full chain of start value, end value and timing. The two case tables also disagree on order, since one lists delay before duration and the other duration before delay, so a row is easy to misread. Several checks on two-dimensional values look at x alone.

State the setup once, use a single order for timings across the tests, and check both coordinates wherever a position or scale is compared with a tolerance. Every existing case and expectation must stay.

The tests nearly all start by building a tween: `AddTween` on a node, then `SetFrom`, `SetTo` and `SetTiming`. The chain reads well once, but it recurs in nearly every test with only the kind, the values and the timing differing. In the forward, reverse and colour cases it is long enough to wrap over several lines, so the numbers that distinguish one test from another are scattered between setter names.

The more serious weakness is the order of the timings. The forward-play table declares `double delay, duration, elapsed`, while `SetTiming` takes the duration first and the delay second. The loop therefore has to swap them back with `SetTiming(c.duration, c.delay)`. The `Longest` table holds pairs whose comment says duration, then delay. A reader who moves from one table to the other has to reverse the meaning of the first two numbers, and nothing in the types would catch a mistake, because both are plain `double`.

Take the forward row `{0.5, 1, 0.25, 0.f, true}`. It means a delay of 0.5 s, a duration of 1 s and a look after 0.25 s, when the tween is still waiting and the opacity is 0. Read in the order of the `Longest` table, the same first two numbers would be a duration of 0.5 s and a delay of 1 s. The expected value would still be 0 at 0.25 s, so the misreading would not even look wrong.

I want one small type, `Timing`, with the duration first and a delay that defaults to 0. That is the order and the default `SetTiming` already has, so the tests and the class agree. Both tables then use it. The row above becomes `{{1, 0.5}, 0.25, 0.f, true}`, and the inner braces separate the tween's own timing from the moment at which the test looks. A row without a delay shrinks to `{{1}, 0.5, 0.5f, true}`.

The setup goes into a free function template, `AddTween`, which takes the node, the kind, the two values and a `Timing`, and returns the tween. It needs to be a template because the setters are overloaded for `float`, `Vec2` and `Color`. Using one type parameter for both ends also makes the compiler reject a tween from a number to a vector, which the chained setters would accept.

I considered separate helpers such as a fade or a slide, one per kind. They would make single calls shorter, but they would replace one repeated chain with several nearly identical functions, and the test that covers rotation, colour and fill would need a helper for each of those as well. I also considered letting the helper start the tween. That does not fit, because the forward test sets `ease` before playing, the restart test sets `onFinished` first, and the group test plays its tweens through the group. So the helper leaves playing to the caller, and its comment says so.

Returning the reference keeps every present use possible. A test can keep it as `fade`, `slide` or `grow`, call `PlayForward` on it straight away, or take its address for `group.Add`. The node owns its tweens through `std::unique_ptr`, so the reference stays valid when more tweens join the same node, just as it does for the tests today.

The other repetition is in the checks. In the reverse test, the first two tolerance checks read `position.x` only, expecting 60, and y is first examined later, when it should be 15. The slide runs from (0, 0) to (100, 50), so at 60 % the whole position is (60, 30). If y stayed at 0 during the forward play, the present lines would accept x = 60 and move on, and the fault would only surface in the reverse half, where it would look like a problem with reversing.

I therefore add `IsNear`, which compares two `Vec2` values coordinate by coordinate with the 1e-3 tolerance those checks already use. For a position of (60, 0) against an expected (60, 30), the new check fails at the first look and reports "(60, 0) instead of (60, 30)". For (60, 30) it passes. The restart test gains the same coverage: halfway through its 0.5 s growth it expects (1.5, 1.5), where it now looks at `scale.x` alone.

I make `IsNear` answer a `testing::AssertionResult` rather than call `EXPECT_NEAR` inside a void function. With a void helper, a failure would be reported at the line inside the helper, and the reverse test calls it several times, so the report would not say which moment went wrong. With `EXPECT_TRUE(IsNear(...))` the failure carries the line of the test, and the result still brings its own text. A NaN coordinate fails as well, because its comparison against the tolerance does not hold. The absolute value needs `<cmath>`, so that include joins the others.

The extra y expectations are safe to add. The reverse test already demands (30, 15) after the same kind of movement, so both coordinates evidently follow one factor, and at a given factor the y value of this slide is half of x. Any rounding error in y should therefore be no larger than the one the x check already tolerates. The growth tween has equal x and y at both ends, so its two coordinates should match. Where a test asks for an exact end value with `EXPECT_EQ`, such as (0, 0) after the reverse play, I leave it exact, since a tolerance would weaken it.

In the `Longest` test the tweens currently get a timing but no values. The helper asks for both ends, so they become fades from 0 to 1. This cannot affect what is measured: the group documents its result as the longest duration plus delay, and these tweens are never played. The row with a 1 s tween and a 0.5 s tween delayed by 0.6 s still expects 1.1, and the empty row still expects 0. The comment naming the order of the pair goes, because the members of `Timing` now say it.

Brace initialisation deserves some care. A list such as `{{0.3}}` for a `std::vector<Timing>` has to mean one element with a 0.3 s duration, and it does, because list initialisation prefers the vector's initializer-list constructor. `{}` stays an empty vector, because empty braces call the default constructor. In the forward table the timing always has its own braces, so the numbers after it cannot slip into the delay.

The forward table must keep all of its rows with the same meaning, including the one without a duration, which expects the end value after 1/60 s, and the one where 0.3 s of delay and 0.3 s of duration end exactly at 0.6 s. The trace text keeps its wording and order, so a failing row still names its delay, duration, elapsed time and ease. These tests are themselves the safeguard here: they should pass unchanged in meaning against the present tween code, with the added y expectations as the only new demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,42 +21,62 @@
     void Step(double seconds) { runtime->Advance(seconds); }
 };
 
+// A tween's timing, in the order SetTiming takes it.
+struct Timing {
+    double duration;
+    double delay = 0;
+};
+
+// Gives the node a tween between two values; the caller plays it.
+template <typename Value>
+Tween& AddTween(Node& node, Tween::Kind kind, Value from, Value to, Timing timing) {
+    return node.AddTween(kind).SetFrom(from).SetTo(to).SetTiming(timing.duration, timing.delay);
+}
+
+// Whether both coordinates are within a thousandth of the expected ones.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST(Tween, ForwardPlayWaitsItsDelayThenMovesAlongItsEaseOnGameTime) {
     using E = Tween::Ease;
     struct Case {
-        double delay, duration, elapsed;
+        Timing timing;
+        double elapsed;
         float opacity;
         bool playing;
         Tween::Ease ease = E::Linear;
     } cases[] = {
-        {0, 1, 0.5, 0.5f, true},
-        {0, 1, 1.0, 1.f, false},
-        {0, 1, 3.0, 1.f, false},
-        {0.5, 1, 0.25, 0.f, true},
-        {0.5, 1, 1.0, 0.5f, true},
-        {0.5, 1, 1.5, 1.f, false},
-        {0, 0, 1.0 / 60, 1.f, false},  // no duration: the end value on the first frame
-        {0.3, 0.3, 0.6, 1.f, false},   // 36 frames of 1/60 s land exactly on the end
+        {{1}, 0.5, 0.5f, true},
+        {{1}, 1.0, 1.f, false},
+        {{1}, 3.0, 1.f, false},
+        {{1, 0.5}, 0.25, 0.f, true},
+        {{1, 0.5}, 1.0, 0.5f, true},
+        {{1, 0.5}, 1.5, 1.f, false},
+        {{0}, 1.0 / 60, 1.f, false},    // no duration: the end value on the first frame
+        {{0.3, 0.3}, 0.6, 1.f, false},  // 36 frames of 1/60 s land exactly on the end
         // Easing: In starts slowly, Out arrives slowly, InOut does both.
-        {0, 1, 0.5, 0.25f, true, E::In},
-        {0, 1, 0.5, 0.75f, true, E::Out},
-        {0, 1, 0.25, 0.125f, true, E::InOut},
-        {0, 1, 0.75, 0.875f, true, E::InOut},
-        {0.5, 1, 1.0, 0.25f, true, E::In},  // the delay is not part of the curve
-        {0, 1, 1.0, 1.f, false, E::Out},
+        {{1}, 0.5, 0.25f, true, E::In},
+        {{1}, 0.5, 0.75f, true, E::Out},
+        {{1}, 0.25, 0.125f, true, E::InOut},
+        {{1}, 0.75, 0.875f, true, E::InOut},
+        {{1, 0.5}, 1.0, 0.25f, true, E::In},  // the delay is not part of the curve
+        {{1}, 1.0, 1.f, false, E::Out},
     };
     for (const auto& c : cases) {
         Clocked t;
         t.node.opacity = 0;
-        Tween& fade =
-            t.node.AddTween(Tween::Kind::Alpha).SetFrom(0.f).SetTo(1.f).SetTiming(c.duration, c.delay);
+        Tween& fade = AddTween(t.node, Tween::Kind::Alpha, 0.f, 1.f, c.timing);
         fade.ease = c.ease;
         fade.PlayForward();
         t.Step(c.elapsed);
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration << " after "
-                                        << c.elapsed << " ease " << static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << "delay " << c.timing.delay << " duration " << c.timing.duration
+                                        << " after " << c.elapsed << " ease " << static_cast<int>(c.ease));
         EXPECT_NEAR(t.node.opacity, c.opacity, 1e-4);
         EXPECT_EQ(fade.playing(), c.playing);
     }
@@ -63,17 +84,15 @@
 
 TEST(Tween, ReversePlayReturnsFromWhereItStands) {
     Clocked t;
-    Tween& slide =
-        t.node.AddTween(Tween::Kind::Position).SetFrom(Vec2{0, 0}).SetTo(Vec2{100, 50}).SetTiming(1, 0.2);
+    Tween& slide = AddTween(t.node, Tween::Kind::Position, Vec2{0, 0}, Vec2{100, 50}, {1, 0.2});
     slide.PlayForward();
     t.Step(0.2 + 0.6);  // delay, then 60 % of the way
-    EXPECT_NEAR(t.node.position.x, 60, 1e-3);
+    EXPECT_TRUE(IsNear(t.node.position, {60, 30}));
     slide.PlayReverse();  // waits its delay again, then heads back
     t.Step(0.2);
-    EXPECT_NEAR(t.node.position.x, 60, 1e-3);
+    EXPECT_TRUE(IsNear(t.node.position, {60, 30}));
     t.Step(0.3);
-    EXPECT_NEAR(t.node.position.x, 30, 1e-3);
-    EXPECT_NEAR(t.node.position.y, 15, 1e-3);
+    EXPECT_TRUE(IsNear(t.node.position, {30, 15}));
     t.Step(1);
     EXPECT_EQ(t.node.position, (Vec2{0, 0}));
     EXPECT_FALSE(slide.playing());
@@ -83,7 +102,7 @@
 TEST(Tween, RestartBeginsAgainAndFinishedRunsOncePerPlay) {
     Clocked t;
     int finished = 0;
-    Tween& grow = t.node.AddTween(Tween::Kind::Scale).SetFrom(Vec2{1, 1}).SetTo(Vec2{2, 2}).SetTiming(0.5);
+    Tween& grow = AddTween(t.node, Tween::Kind::Scale, Vec2{1, 1}, Vec2{2, 2}, {0.5});
     grow.onFinished = [&] { ++finished; };
     grow.PlayForward();
     t.Step(0.75);
@@ -95,7 +114,7 @@
     grow.Restart();
     EXPECT_EQ(t.node.scale, (Vec2{1, 1}));  // the beginning is applied at once
     t.Step(0.25);
-    EXPECT_NEAR(t.node.scale.x, 1.5f, 1e-3);
+    EXPECT_TRUE(IsNear(t.node.scale, {1.5f, 1.5f}));
     EXPECT_EQ(finished, 2);
     // A reset while reversed goes back to the reverse play's beginning, the end value.
     grow.PlayReverse();
@@ -106,14 +125,10 @@
 TEST(Tween, EveryKindWritesItsProperty) {
     Clocked t;
     auto& bar = t.stage.root().Add<Node>("Bar");
-    t.node.AddTween(Tween::Kind::Rotation).SetFrom(0.f).SetTo(90.f).SetTiming(1).PlayForward();
-    t.node.AddTween(Tween::Kind::Color)
-        .SetFrom(Color{1, 1, 1, 1})
-        .SetTo(Color{1, 0, 0, 0.5f})
-        .SetTiming(1)
-        .PlayForward();
+    AddTween(t.node, Tween::Kind::Rotation, 0.f, 90.f, {1}).PlayForward();
+    AddTween(t.node, Tween::Kind::Color, Color{1, 1, 1, 1}, Color{1, 0, 0, 0.5f}, {1}).PlayForward();
     // A node without a fill ignores a fill tween rather than failing.
-    bar.AddTween(Tween::Kind::Fill).SetFrom(0.f).SetTo(1.f).SetTiming(1).PlayForward();
+    AddTween(bar, Tween::Kind::Fill, 0.f, 1.f, {1}).PlayForward();
     t.Step(0.5);
     EXPECT_NEAR(t.node.rotation, 45, 1e-3);
     EXPECT_NEAR(t.node.tint.g, 0.5f, 1e-3);
@@ -125,27 +140,27 @@
     // Flows wait a tween's time and then rely on its end state, shown or not.
     Clocked t;
     t.node.Hide();
-    t.node.AddTween(Tween::Kind::Alpha).SetFrom(1.f).SetTo(0.f).SetTiming(0.4).PlayForward();
+    AddTween(t.node, Tween::Kind::Alpha, 1.f, 0.f, {0.4}).PlayForward();
     t.Step(0.5);
     EXPECT_EQ(t.node.opacity, 0);
 }
 
 TEST(TweenGroup, LongestIsTheLargestDurationPlusDelay) {
     struct Case {
-        std::vector<std::pair<double, double>> timings;  // duration, delay
+        std::vector<Timing> timings;
         double longest;
     } cases[] = {
         {{}, 0},
-        {{{0.3, 0}}, 0.3},
-        {{{0.3, 0}, {0.2, 0.2}, {0.4, 0}}, 0.4},
-        {{{1.0, 0}, {0.5, 0.6}}, 1.1},  // a short tween with a long delay wins
+        {{{0.3}}, 0.3},
+        {{{0.3}, {0.2, 0.2}, {0.4}}, 0.4},
+        {{{1.0}, {0.5, 0.6}}, 1.1},  // a short tween with a long delay wins
         {{{0, 0.25}}, 0.25},
     };
     for (const auto& c : cases) {
         Node node;
         TweenGroup group;
-        for (auto [duration, delay] : c.timings)
-            group.Add(&node.AddTween(Tween::Kind::Alpha).SetTiming(duration, delay));
+        for (const Timing& timing : c.timings)
+            group.Add(&AddTween(node, Tween::Kind::Alpha, 0.f, 1.f, timing));
         EXPECT_DOUBLE_EQ(group.Longest(), c.longest);
     }
 }
@@ -154,8 +169,8 @@
     Clocked t;
     auto& other = t.stage.root().Add<Node>("Other");
     TweenGroup group;
-    group.Add(&t.node.AddTween(Tween::Kind::Alpha).SetFrom(0.f).SetTo(1.f).SetTiming(0.25, 0.1));
-    group.Add(&other.AddTween(Tween::Kind::Scale).SetFrom(Vec2{0, 0}).SetTo(Vec2{1, 1}).SetTiming(0.3, 0.05));
+    group.Add(&AddTween(t.node, Tween::Kind::Alpha, 0.f, 1.f, {0.25, 0.1}));
+    group.Add(&AddTween(other, Tween::Kind::Scale, Vec2{0, 0}, Vec2{1, 1}, {0.3, 0.05}));
     group.PlayForward();
     bool allDone = false;
     t.runtime->After(&t, group.Longest(),
